The killed-writer test checks too little of what a killed command leaves in the files it writes. After each kill, the config only has to parse, although the test's own comment promises the old text or the new. The outputs of plan are not looked at, and neither is the text of `computer-id` once its leftover temp is cleared. Please make the test hold the config to exactly the old or the new text after a killed set-planned, with every such run having the edit still to make. It should also require whole plan outputs and an unchanged `computer-id`. Otherwise a damaged file could pass unnoticed.

After every kill, `killRepeatedly` parses `cfg.json` and expects no exception. The comment above that check says that the config is "the old text or the new", but `json::parse` accepts any well-formed document. A config that lost its targets, or one mixed from two versions, passes as long as its brackets close. The comment states the right property, and the check is weaker than the comment.

A second weakness lies in the loop itself. All `EDIT_KILLS` runs of set-planned work on the same `cfg.json` with the same `--planned=7`. As soon as one kill lands after the new file is in place, every later run starts from a config that already holds the edit. From then on, the old text and the new are probably the same, so even a strict comparison would say little about those later kills.

The plan kills have a similar hole. The command writes `report.json` and `tonight.json`, and the test cares about their temp files, but it does not open either output. A truncated `tonight.json` would go unnoticed, both after a kill and after the final successful run.

To compare against the new text, I first need to know it. I could build it in the test by changing the parsed tree and writing it out, but that would duplicate the formatting decisions of set-planned. Letting the program produce it is simpler: `textAfter` runs the same command to its end on the original config and returns the resulting text. It uses a folder and a `HOME` of its own, so the killed runs still start with the empty home folder that the fixture made. `BinaryRun` is a plain struct, so a copy with another `workingDirectory` and another `HOME` entry is enough.

The comparison relies on set-planned giving the same bytes for the same input. The command pins the clock and the seed through its `-D` options, and the edit is a fixed one, so I expect this to hold. I do not rely on a second edit of an already edited config giving the same text again, because the config is put back to `original_` whenever a killed run has replaced it.

Putting it back has one subtlety. Files.h says that a checked replace claims the version of the file that it read, and a killed writer may well leave such a claim behind. If I rewrote `cfg.json` after every kill, the modification time would change each time, and the next run would no longer meet the leftovers for that very version. So the config is written back only when its text differs from `original_`. A kill that comes before the replacement leaves the file untouched, and the next run has to cope with whatever is there, as it does today.

Take a `cfg.json` that somehow ends up as `{}` after a set-planned kill. Under the present lines `json::parse` returns an empty object, nothing is thrown and the kill passes. Under the new lines `{}` equals neither `original_` nor `rewritten`, so the expectation fails and reports a size of 2 bytes beside the sizes of the two expected texts. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the config carries a very large array and a failure would print it.

For the second case, take a `tonight.json` that stops at `{"a": [1, 2` after a plan kill. Today no line reads it, so the test passes. With `wholeOutputs` called after each plan kill, `json::parse` throws a `ParseError`, and the failure names the file. `SCOPED_TRACE` adds the number of the kill, so both kinds of check say which run went wrong.

I am deliberately modest about the outputs during the kills. A run killed early may not have placed either file yet, so a missing output is accepted there and only one that stands must parse. I also do not compare the outputs byte for byte with a reference, because they may hold something that varies between runs, and that would have to be checked first. After the final plan has ended with exit code 0, both names must be there and whole, which `wholeOutputs` expresses by returning the names that it found.

The planted temp in the per-user folder is a hard link to `computer-id`, a second name of the same file. The existing check only says that the temp is gone. Clearing it must take away the name and leave the shared content alone, so I read `computer-id` before the two final runs and compare it afterwards. That text is short, so a plain `EXPECT_EQ` serves here.

The per-command checks go in through a callback parameter of `killRepeatedly`. The alternative is a separate loop for each command, which would duplicate the seeded delay and the watch on the temp files. The parse of the config stays in the shared loop for both commands, so plan kills keep the check that they have today. The callback needs `<functional>`, which I include directly. The order of the draws from `random` does not change, because the reference run takes nothing from it.

The number of kills that replaced the config is recorded as a property next to the existing one. I do not assert a minimum, because where a kill lands depends on the machine, and such a threshold would make the test flaky. The strict checks hold whichever side of the replacement a kill falls on. The cost is one more full run of set-planned and a few extra file reads, which is small beside the 28 killed runs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // writes the same file clears it, so nothing is left once a later command has run. In the
 // per-user folder, where a first run killed right after it placed `computer-id` leaves
 // that file's temp and no later run writes the file again, the next run's first use of
-// the folder clears it.
+// the folder clears it. The files themselves are whole at every moment: the config is the
+// old text or the new, byte for byte, and an output of plan that stands is a JSON document.
 namespace vesperline::pipeline {
 namespace {
 
@@ -37,7 +39,8 @@
     std::string numbers;
     for (int i = 0; i < 50'000; ++i) numbers += (i ? "," : "") + std::to_string(i);
     config.insert(config.rfind('}'), ", \"aLargeValueOfTheFuture\": [" + numbers + "]");
-    dir_.write("cfg.json", config);
+    original_ = config;
+    dir_.write("cfg.json", original_);
   }
   BinaryRun command(std::vector<std::string> args) const {
     std::vector<std::string> all{"-D", "vesperline.forecast.keylessDefault=stub",
@@ -57,31 +60,76 @@
     }
     return found;
   }
+  // The config's text once the command has run to its end on the original config. It runs in
+  // folders of its own, so the killed runs still start from what the fixture made.
+  std::string textAfter(BinaryRun run) const {
+    const TempDir folder;
+    const TempDir home;
+    folder.write("cfg.json", original_);
+    run.workingDirectory = folder.path();
+    run.environment["HOME"] = home.path().string();
+    const BinaryResult result = vesperline::testing::runBinary(run);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return files::readFile(folder / "cfg.json");
+  }
+  // Checks that each output of plan that stands in the folder is a whole JSON document, and
+  // answers their names; one that no run has placed yet is not among them.
+  std::vector<std::string> wholeOutputs() const {
+    std::vector<std::string> standing;
+    for (const char* name : {"report.json", "tonight.json"}) {
+      if (!std::filesystem::exists(dir_ / name)) continue;
+      standing.push_back(name);
+      EXPECT_NO_THROW(json::parse(files::readFile(dir_ / name))) << name;
+    }
+    return standing;
+  }
   // Runs the command `kills` times, each killed a seeded moment after a temp file of its
-  // own appeared (in the middle of a write), and answers how many kills left one behind.
-  int killRepeatedly(const BinaryRun& run, int kills, std::mt19937& random) const {
+  // own appeared (in the middle of a write), calls `check` after each kill, and answers how
+  // many kills left a temp file behind.
+  int killRepeatedly(const BinaryRun& run, int kills, std::mt19937& random,
+                     const std::function<void()>& check) const {
     int leftBehind = 0;
     for (int k = 0; k < kills; ++k) {
       const std::vector<std::string> before = temps();
       const auto delay = std::chrono::microseconds(random() % 3000);
       vesperline::testing::runBinaryKilledWhen(run, [&] { return temps() != before; }, delay);
       if (!temps().empty()) ++leftBehind;
-      // Whatever the moment, the config is whole: the old text or the new.
-      EXPECT_NO_THROW(json::parse(files::readFile(dir_ / "cfg.json"))) << "kill " << k;
+      // Whatever the moment and the command, the config is a whole document; `check` holds
+      // the files to what this command may leave.
+      SCOPED_TRACE("kill " + std::to_string(k));
+      EXPECT_NO_THROW(json::parse(files::readFile(dir_ / "cfg.json")));
+      check();
     }
     return leftBehind;
   }
 
   TempDir dir_;
   TempDir home_;
+  std::string original_;  // the config's text before any command ran
 };
 
 TEST_F(KilledWrites, NoTempFileOutlivesTheNextCommand) {
   std::mt19937 random(SEED);
   const BinaryRun edit = command({"set-planned", "--target=M 13", "--filter=L", "--planned=7", "cfg.json"});
   const BinaryRun plan = command({"plan", "--schedule-report=report.json", "cfg.json", "none", "tonight.json"});
-  const int editLeft = killRepeatedly(edit, EDIT_KILLS, random);
-  const int planLeft = killRepeatedly(plan, PLAN_KILLS, random);
+  const std::string rewritten = textAfter(edit);
+  int replaced = 0;
+  const int editLeft = killRepeatedly(edit, EDIT_KILLS, random, [&] {
+    const std::string text = files::readFile(dir_ / "cfg.json");
+    // Not EXPECT_EQ, which would print the large value when it fails.
+    EXPECT_TRUE(text == original_ || text == rewritten)
+        << "cfg.json holds " << text.size() << " bytes; the old text has " << original_.size()
+        << ", the new " << rewritten.size();
+    // A config that was not replaced stays untouched, so the next run meets whatever the
+    // killed one left for that very file; a replaced one is put back, so the next run has
+    // the edit to make again.
+    if (text == original_) return;
+    ++replaced;
+    dir_.write("cfg.json", original_);
+  });
+  const int planLeft = killRepeatedly(plan, PLAN_KILLS, random, [&] { wholeOutputs(); });
+  RecordProperty("killsAfterTheConfigWasReplaced",
+                 std::to_string(replaced) + " of " + std::to_string(EDIT_KILLS));
   RecordProperty("killsThatLeftATemp", std::to_string(editLeft) + " of " + std::to_string(EDIT_KILLS) +
                                            " set-planned, " + std::to_string(planLeft) + " of " +
                                            std::to_string(PLAN_KILLS) + " plan");
@@ -97,12 +145,17 @@
   std::filesystem::create_hard_link(user / "computer-id", user / (".computer-id-0123456789abcdef." +
                                                                    files::ReplaceNames::textOf(gone) + ".tmp"));
 
+  const std::string computerId = files::readFile(user / "computer-id");
+
   const BinaryResult edited = vesperline::testing::runBinary(edit);
   EXPECT_EQ(edited.exitCode, 0) << edited.err;
   const BinaryResult planned = vesperline::testing::runBinary(plan);
   EXPECT_EQ(planned.exitCode, 0) << planned.err;
   EXPECT_EQ(temps(), std::vector<std::string>{});
   EXPECT_EQ(tempsIn(user), std::vector<std::string>{});
+  // Clearing the temp took a name away, not the content that `computer-id` shares with it.
+  EXPECT_EQ(files::readFile(user / "computer-id"), computerId);
+  EXPECT_EQ(wholeOutputs(), (std::vector<std::string>{"report.json", "tonight.json"}));
 }
 
 }  // namespace
